The dry-run test of `update --all` promises that nothing changes, yet it looks at the running firmware of only four of the objects in the simulated range. A dry run that rewrote one of the others, such as the first sensor or a network target that is out of date, would still pass. Please have the test confirm that every object in the range still runs what it started with. The same promise should also be tested on both transports, together with the order and versions that the plan prints for the network controller and its outdated targets.

The dry-run test has a small table called `unchanged` and a loop that compares `Running(serial)` with the expected firmware. The table has four rows: the locked sensor at 0x0009, the frame 84-70-12-2-49-50-51-52 at 0x0003, the network controller 78-67-15-4-49-50-51-52 at 0x0005, and the target 78-84-13-6-49-50-51-68 in its bootloader. The simulated range has eleven objects, so seven of them can change without this test noticing.

The gap matters because a dry run is what a user tries before trusting the real command. Take the target 78-84-13-6-49-50-51-70, which starts at 0x000C. If a dry run wrongly brought it to 0x000D, the present loop would never ask about it and would pass. With a row for that serial, the comparison is 0x000D against 0x000C, and the failure message names the serial. The same holds for the sensor 33-67-33-4-49-50-51-60, whose starting firmware is 0x0009.

I put the starting state in one table, `kRangeAtStart`, with a row for each of the eleven objects, and have a fixture method, `CheckUnchanged`, walk it. I could compute the expectations from the scenario JSON instead, but the forms differ there: a sensor gives its version as a plain number, and an empty bootloader gives 0xFFFF, while `Running` answers with text such as 0x0009 or the word bootloader. Converting between them would put logic into the expectation that could itself be wrong. A literal table is easy to read and keeps the same serial and version pairs that the local array uses. `TExpected` does not fit, because it also carries a result, and a dry run gives its objects none.

The local array and its loop then give way to a call to `CheckUnchanged`. Its four rows all reappear in the shared table with the same values, so no check is lost. The cases that follow, with an empty device list, do not depend on the array and stay as they are.

The second need is the transport. `CliUpdateAllTransports` is already instantiated with driver and winusb, so a dry-run case in that suite runs once for each. I add it there and leave the existing dry-run test in place, because that test also pins the full text of the first plan lines and the exit codes for an empty scenario, which need no repeating per transport. The extra runs should be cheap, since off Windows `RunCliWith` keeps simulated time.

In the new case I also want the plan itself, but only as far as I can state it with confidence. The expected fragments begin at each serial and end with the version change, which avoids the product names in front. The controller comes first with 0x0005 -> 0x0006, then index 1 with 0x000C -> 0x000D, index 4 with 0x0003 -> 0x0005, and index 6 with 0x000C -> 0x000D. Each search starts where the previous fragment was found, so a plan that lists index 6 before index 4 fails even though both lines are present.

Two things stay out of the plan check on purpose. The target at index 9 has no firmware, and how the printed plan words its starting version still has to be checked, so I do not guess at it; its state is covered by the bootloader row instead. The sensors and the frame probably sit on other carriers, and I do not want to fix their order relative to the network here. `CheckUnchanged` still covers all of them.

One maintenance point follows from the shared table: if an object is added to the range or its starting version changes, `kRangeAtStart` has to follow. A changed version shows up at once as a failed comparison. A new object without a row would go unchecked, so the comment on the table says that it lists each object of the range. The exit status is asserted as `kExitOk` before anything else, so a run that stops early is reported with its output and does not surface as a confusing missing fragment.

@@ -66,6 +66,21 @@
   const char* Running;  // the firmware the simulated object runs at the end
 };
 
+// What each object of Range() runs before any update.
+constexpr const char* kRangeAtStart[][2] = {
+    {"33-67-33-4-49-50-51-60", "0x0009"},
+    {kLockedSensor, "0x0009"},
+    {kFaultySensor, "0x0009"},
+    {"67-84-3-3-49-50-51-52", "0x0008"},
+    {"84-70-12-2-49-50-51-52", "0x0003"},
+    {"78-67-15-4-49-50-51-52", "0x0005"},
+    {"78-84-13-6-49-50-51-67", "0x000C"},
+    {"78-84-13-6-49-50-51-65", "0x000D"},
+    {"78-84-13-2-49-50-51-69", "0x0003"},
+    {"78-84-13-6-49-50-51-70", "0x000C"},
+    {"78-84-13-6-49-50-51-68", "bootloader"},
+};
+
 // The results of a run as serial -> "result[: reason]".
 std::map<std::string, std::string> Results(const json& document) {
   std::map<std::string, std::string> results;
@@ -91,6 +106,11 @@
           if (t["serial"] == serial) return t["mode"] == "bootloader" ? "bootloader" : t["running_firmware_version"];
     }
     return "absent";
+  }
+
+  // Each object of Range() still runs what it started with.
+  void CheckUnchanged() const {
+    for (const auto& [serial, running] : kRangeAtStart) EXPECT_EQ(Running(serial), running) << serial;
   }
 
   // Each object's result and what it runs at the end; whatever is said to
@@ -153,6 +173,26 @@
   EXPECT_EQ(networkOrder, (std::vector<std::string>{"78-67-15-4-49-50-51-52", "78-84-13-6-49-50-51-67",
                                                      "78-84-13-2-49-50-51-69", "78-84-13-6-49-50-51-70",
                                                      "78-84-13-6-49-50-51-68"}));
+}
+
+// The dry run on each transport: the network controller and its outdated
+// targets planned in order, with their versions, and nothing changed.
+TEST_P(CliUpdateAllTransports, DryRunPlansTheNetworkAndChangesNothing) {
+  auto scenario = WriteScenario(Range(GetParam()));
+  auto r = RunCliWith({"update", "--all", "--dry-run", "--simulate", scenario, "--sim-report", ReportPath()});
+  ASSERT_EQ(r.Code, kExitOk) << r.Out << r.Err;
+  const char* planned[] = {
+      "78-67-15-4-49-50-51-52  0x0005 -> 0x0006\n",
+      "78-84-13-6-49-50-51-67 (controller 78-67-15-4-49-50-51-52, index 1)  0x000C -> 0x000D\n",
+      "78-84-13-2-49-50-51-69 (controller 78-67-15-4-49-50-51-52, index 4)  0x0003 -> 0x0005\n",
+      "78-84-13-6-49-50-51-70 (controller 78-67-15-4-49-50-51-52, index 6)  0x000C -> 0x000D\n",
+  };
+  std::string::size_type at = 0;
+  for (const char* line : planned) {
+    at = r.Out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << r.Out;
+  }
+  CheckUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CliUpdateAllTransports, ::testing::Values("driver", "winusb"));
@@ -275,11 +315,7 @@
                        "(controller 78-67-15-4-49-50-51-52, index 1)  0x000C -> 0x000D\n"),
             std::string::npos)
       << r.Out;
-  const char* unchanged[][2] = {{kLockedSensor, "0x0009"},
-                                {"84-70-12-2-49-50-51-52", "0x0003"},
-                                {"78-67-15-4-49-50-51-52", "0x0005"},
-                                {"78-84-13-6-49-50-51-68", "bootloader"}};
-  for (const auto& [serial, running] : unchanged) EXPECT_EQ(Running(serial), running) << serial;
+  CheckUnchanged();
 
   auto empty = WriteScenario({{"devices", json::array()}}, "empty.json");
   EXPECT_EQ(RunCliWith({"update", "--all", "--simulate", empty}).Code, kExitNoDevice);
